The sound source tests hardly check what the backend is asked to play. For a started voice they compare the clip path and the object name, but not its loop flag, its pitch, its starting gain or its mixer group. A source could time its clip correctly while asking for a voice at the wrong pitch or on the wrong output, and the tests would still pass. Please cover the whole request apart from the sound file: for plain, delayed and play-on-load starts, for one-shots and for copies of a source, with settings that differ from the defaults.

The tests around a sound source read two different things: the state that the source keeps about itself, and what a silent backend was told. The second is what a player would actually hear, and it is the weaker half today. In the delayed-start test, the started voice is compared by `clipPath` and `objectName` alone. `VoiceRequest` also carries `loop`, `gain`, `pitch` and `group`, and none of these is compared there.

The pitch and loop test shows the gap best. It sets `source().pitch` and `source().loop` from a row, calls `play()`, and then judges the result by `isPlaying()` and by when the voice disappears. The audio system times clips in game time, so these answers come from the source's own clock. The backend only does what it is told, and nothing in that loop asks what it was told.

Take the row with pitch 2 and no loop. The source ends after 32 frames, and the test is satisfied whether the backend was asked for pitch 2 or for pitch 1. In the second case a real backend would play the clip at normal speed and be cut off halfway through. With the new comparison, the expected request has `pitch` 2 and `loop` false, so a request with pitch 1 fails right after `play()`, before any frame is stepped.

The looping row has the same weakness. `isPlaying()` stays true through all 256 frames because the source believes it loops. If `loop` were false in the request, a real backend would fall silent after one pass, yet the present checks would pass. Comparing `loop` with the row's value closes that hole.

The simplest way to express all this is to compare against a whole `VoiceRequest`, not to scatter single-field checks. I add `plainRequest()`, which is what an untouched source should ask for, and `expectLastStarted()`, which compares the newest entry in `started()` with an expected request. The defaults of `VoiceRequest` already match an untouched `SoundSource`: no loop, gain 1, pitch 1 and group 0 for the default output. Each test therefore changes only the fields that it is about, and the other fields are still compared.

I considered building the expected request from the source itself, by copying its `pitch`, `loop` and `volume`. That would repeat the mapping under test and hide the expected numbers. Literal values are easier to read and cannot follow a mistake in the source. The group is the exception, because its id comes from a slot and has no fixed value, so I take it from `MixerGroup::id()`. That id is never 0, so a voice that falls back to the default output is always caught.

The helper has two details worth settling. It asserts that `started()` is not empty before it calls `back()`, because a missing start should be a test failure and not undefined behaviour. It compares `gain` with a tolerance of 1e-6, the same one that the positional test already uses, since decibel conversions do not have to land exactly on 0.025. It leaves out `file`, because these clips are registered without a directory to find sounds in and stand only for a length of silence.

In the delayed-start test, the two comparisons on `started()[0]` become one call. The assertion just above fixes the number of starts at one, so the first entry and the last entry are the same, and both strings are still compared. The call now also confirms that the default settings reach the backend as one pass at gain 1 and pitch 1 on group 0.

The positional gain test ends by asking the audio system for `gainOf()`, which is 0.1 times 0.5 times 0.5, or 0.025. That proves the calculation, but not that a voice begins with its result. Playing the source at that point and expecting a request with gain 0.025 and the source's group ties the two together. If the voice started at full gain, the existing line would still pass while the new comparison reports 1 against 0.025.

A delayed start deserves a case of its own, because its settings can change while it waits. The source keeps only the game time of a pending start, so the voice should use whatever settings hold when it begins. The new case plays the source, asks for a delayed start of 0.25 seconds, and then changes volume, pitch and loop. At 64 frames a second, 15 frames later there must still be one start, recorded with the plain settings. On frame 16 there must be a second start with gain 0.5, pitch 2 and loop true, and a single voice left sounding.

One-shots are documented as playing once with the source's settings, and these two statements pull apart when the source loops. The new case gives a looping source volume 0.5, pitch 2 and a mixer group, and then plays a shot. The request must carry the shot's path, the gain, the pitch and the group, but `loop` must be false. The shot lasts 0.25 seconds at normal pitch, so after 16 frames no voice may be left, whether or not the pitch shortens it. I leave the exact end frame at pitch 2 out of the test, because it is a separate question from the request.

Copying a source is the last way for settings to reach a voice. The header says that a copy takes the settings and not the playback, so I instantiate an object whose source is both playing and waiting to start again. The copy must be neither playing nor pending, and the number of starts must stay at one. When the copy plays, its request must have gain 0.5, pitch 0.5 and loop true. I read the expected object name from the new object, because I do not want the test to rest on how instantiation names things. Stopping the copy must then leave the original playing with its single voice.

The play-on-load test gets the same comparison before it deactivates the object. Its scene builds a looping source on an object called Music2, so the expected request differs from the plain one in the object name and `loop`. This matters because nobody calls `play()` there, and the start goes through the enable step.

Nothing outside the tests has to change, since the behaviour I expect is what the headers already promise. The audio system's implementation probably fills the request from the source at the moment the voice starts, and the signatures of `startVoice()` fit that. Running the whole suite still has to confirm it. If one of the new comparisons fails, the trace names the number of the start and its expected clip path, so the failing request is easy to find even inside the loop over rows.

@@ -38,6 +38,27 @@
   // The cast holds because SetUp always hands the audio system a NullAudioBackend.
   const NullAudioBackend& backend() const { return static_cast<const NullAudioBackend&>(*backend_); }
   SoundSource& source() { return *source_; }
+  // What the backend should be asked for when the source plays its clip with no setting changed. The
+  // rest of a VoiceRequest's defaults match the source's: no loop, gain 1, pitch 1, default output.
+  static VoiceRequest plainRequest() {
+    VoiceRequest request;
+    request.clipPath = "Sounds/Gate/StartRotate";
+    request.objectName = "Rotate";
+    return request;
+  }
+  // Compares the voice begun last with `expected`. The file is left out: the clips here are silence.
+  void expectLastStarted(const VoiceRequest& expected) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "start number " << backend().started().size() << ", expected " << expected.clipPath);
+    ASSERT_FALSE(backend().started().empty());
+    const VoiceRequest& last = backend().started().back();
+    EXPECT_EQ(last.clipPath, expected.clipPath);
+    EXPECT_EQ(last.objectName, expected.objectName);
+    EXPECT_EQ(last.loop, expected.loop);
+    EXPECT_NEAR(last.gain, expected.gain, 1e-6f);
+    EXPECT_FLOAT_EQ(last.pitch, expected.pitch);
+    EXPECT_EQ(last.group, expected.group);
+  }
   void playUnlessPlaying() {
     if (!source().isPlaying()) source().play();
   }
@@ -55,8 +76,7 @@
   frames(1);
   EXPECT_TRUE(source().isPlaying()) << "starts on the frame 0.5 s of game time have passed";
   ASSERT_EQ(backend().started().size(), 1u);
-  EXPECT_EQ(backend().started()[0].clipPath, "Sounds/Gate/StartRotate");
-  EXPECT_EQ(backend().started()[0].objectName, "Rotate");
+  expectLastStarted(plainRequest());
 
   source().stop();
   source().playDelayed(0.25f);
@@ -128,6 +148,11 @@
     source().pitch = row.pitch;
     source().loop = row.loop;
     source().play();
+    // The source times its clip itself, so only the request tells what would be heard.
+    VoiceRequest expected = plainRequest();
+    expected.pitch = row.pitch;
+    expected.loop = row.loop;
+    expectLastStarted(expected);
     if (row.framesUntilSilent < 0) {
       // Four times the clip's length, so the loop has come round several times.
       frames(256);
@@ -198,6 +223,13 @@
   // The group's -20 dB is a gain of 0.1; the mixer's master and the audio system's master halve it
   // once each, giving 0.025.
   EXPECT_NEAR(audio->gainOf(source()), 0.1f * 0.5f * 0.5f, 1e-6f);
+
+  // A voice begun now starts at that gain, on the source's group.
+  source().play();
+  VoiceRequest expected = plainRequest();
+  expected.gain = 0.025f;
+  expected.group = source().outputGroup()->id();
+  expectLastStarted(expected);
 }
 
 // Whether there is a listener is looked up again each frame, "there is none" included: one that comes,
@@ -285,11 +317,80 @@
     source_ = Handle<SoundSource>(&music);
   });
   EXPECT_TRUE(source().isPlaying());
+  VoiceRequest expected = plainRequest();
+  expected.objectName = "Music2";
+  expected.loop = true;
+  expectLastStarted(expected);
   source().object().setActive(false);
   EXPECT_FALSE(source().isPlaying());
   EXPECT_TRUE(backend().sounding().empty());
 }
 
+TEST_F(SoundSourceTest, DelayedStartTakesTheSettingsOfTheMomentItBegins) {
+  source().play();
+  source().playDelayed(0.25f);
+  source().volume = 0.5f;
+  source().pitch = 2.0f;
+  source().loop = true;
+  // One frame short of the delay: the first voice goes on, and its record keeps what it began with.
+  frames(15);
+  EXPECT_EQ(backend().started().size(), 1u);
+  expectLastStarted(plainRequest());
+
+  frames(1);
+  EXPECT_EQ(backend().started().size(), 2u);
+  EXPECT_EQ(backend().sounding().size(), 1u) << "the delayed start replaced the first voice";
+  VoiceRequest expected = plainRequest();
+  expected.gain = 0.5f;
+  expected.pitch = 2.0f;
+  expected.loop = true;
+  expectLastStarted(expected);
+}
+
+TEST_F(SoundSourceTest, OneShotTakesTheSourcesSettingsButNeverLoops) {
+  AudioMixer mixer("Main");
+  auto shot = registerClip(engine_.resources(), "Sounds/Shot", 0.25f);
+  source().volume = 0.5f;
+  source().pitch = 2.0f;
+  source().loop = true;
+  source().setOutputGroup(mixer.addGroup("Master/SFX"));
+  source().playOneShot(shot);
+  VoiceRequest expected = plainRequest();
+  expected.clipPath = "Sounds/Shot";
+  expected.gain = 0.5f;
+  expected.pitch = 2.0f;
+  expected.group = source().outputGroup()->id();
+  expectLastStarted(expected);
+  // The shot's whole length at normal pitch, so it is over at pitch 2 as well.
+  frames(16);
+  EXPECT_TRUE(backend().sounding().empty()) << "the source's loop is not the shot's";
+}
+
+TEST_F(SoundSourceTest, CopyTakesTheSettingsButNotThePlayback) {
+  source().volume = 0.5f;
+  source().pitch = 0.5f;
+  source().loop = true;
+  source().play();
+  source().playDelayed(0.5f);
+  SceneObject& object = engine_.activeScene()->instantiate(source().object());
+  auto* copy = object.getComponent<SoundSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->hasPendingStart());
+  EXPECT_EQ(backend().started().size(), 1u) << "copying begins no voice";
+
+  copy->play();
+  VoiceRequest expected = plainRequest();
+  expected.objectName = object.name();
+  expected.gain = 0.5f;
+  expected.pitch = 0.5f;
+  expected.loop = true;
+  expectLastStarted(expected);
+  copy->stop();
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_EQ(backend().sounding().size(), 1u) << "the original keeps its own voice";
+}
+
 TEST_F(SoundSourceTest, PlayWithoutClipLogsOnceAndStaysSilent) {
   // An empty handle takes the clip away; the second play() must add no further log line.
   source().setClip({});
